The history benchmark compares opening the history window with reading the file at one size only, ten years of weekly statements. A history may hold up to `tw::kMaxHistoryDates` dates, and nothing shows whether the window's cost keeps step with the file's up to that limit. Measure both sizes and print a ratio for each against the same goal; benchmark names may carry the date count. The window measurement should also fail if the window holds fewer dates than were written, and should not time the writing of the file. Remove afterwards only the histories that the run wrote.

The program measures two things, `HistoryReadFile` and `HistoryOpenWindow`, and prints their ratio with a goal of 1.5. Both work on a single history whose size is fixed by `kDates`, which is 520. That one number drives the loop that builds the entries and the check in the read benchmark, and it is repeated by hand in the ratio's label. The result therefore describes one point and says nothing about how the ratio moves as a history grows.

The size worth adding is the limit itself. `history.h` sets `kMaxHistoryDates` to 1000, so a user can legitimately reach nearly twice the measured size. If some part of showing the table grows faster than reading does, the ratio at 520 can look fine while the ratio at 1000 is poor. Two ratios next to each other make that visible. I take the limit from the constant rather than writing 1000, so the benchmark follows if the limit changes.

I considered a smaller size as well, such as a single year, but decided against it. With a short file, the fixed cost of creating a window probably dominates, and a ratio against reading would miss the 1.5 goal for a reason that has nothing to do with the history. The existing goal is about a large history, so both sizes should be large. Applying the same goal at the limit is a deliberate choice. `printRatio` only prints the goal next to the figure, so a miss there is information and does not fail the run.

The benchmark library already supports this through `Arg`, with `state.range(0)` giving the date count inside the function. Copying the two functions for the second size would also work, but then every later correction would have to be made twice. The consequence of `Arg` is that the names become `HistoryReadFile/520`, `HistoryReadFile/1000` and likewise for the window. `TimeKeeper` stores times under `benchmark_name()`, so the ratio lookups must use the suffixed names, otherwise `printRatio` finds 0 seconds and silently prints nothing. A filter that matches part of a name still selects both sizes, while one anchored at the end of the old name no longer matches.

`statementPath` needs the most care. Today it holds one static string, initialised by a lambda that writes the file. A static initialiser runs once whatever argument it is given, so simply adding a parameter would hand the 520-date file to the 1000-date benchmark. I replace the static with a map from date count to path and call the lambda only when the slot is still empty. `std::map` keeps its elements in place on insertion, so returning a reference to the stored string stays safe. The count also goes into the file name, because both histories exist at the same time.

The date formula holds at the larger size without any change. For d = 57 it gives 2017, month 2, day 11, as its comment says. For d = 999, the last entry at the limit, it gives 2016 + 19 = 2035, month 1 + 11 / 5 = 3 and day 1 + 4 * 5 = 21, which is a valid date. Within one year, the weeks that share a month are at most five consecutive values of d, so their days differ and no entry replaces another. The thousandth entry is still accepted, because `keepEntry` reports `Full` only when a thousand other dates are already kept.

The window benchmark has a gap that matters more once there are two files. It checks only what `load()` returns, and the window treats a history file that does not exist as an empty history, which is a success. If the file could not be written, the window benchmark would time an empty table and report a flattering figure. Suppose the 520-date file is missing: today `load()` returns true and the round counts, whereas with the new condition 0 entries are compared with 520 and the benchmark stops with an error. The same condition covers a refused load, so I reword the message to say that the window did not load the whole history, which is true in both cases.

There is also a timing problem in how the window gets its path. The `filePath` callback calls `statementPath()`, and it is probably first invoked from `load()`, inside the timed loop. When a filter selects only the window benchmark, building and writing the history would then fall into the first timed round. I fetch the path before the loop and let the callback return that copy, so the preparation stays outside the measurement at either size.

The cleanup in `main` has to follow the map. At present it calls `statementPath()` to learn what to remove, and if no benchmark asked for the path, that call writes the file just to delete it. Walking the map removes the histories that were asked for and creates none. It still happens after `runWindowBenchmarks` returns, so both ratios are already printed by then.

The ratio label now takes its number from the same loop variable as the names. For 520 it yields the text printed today, "history window on 520 dates of 60 lines / reading the file", and for the limit the number in it becomes 1000. Anyone who reads the output by eye sees the familiar line followed by a second one.

The program's own checks should pin this down. Each benchmark compares the number of entries it got with the count it was registered with, so a mix-up between the two files fails at once instead of producing a plausible time. A full run should print two ratio lines, and a run filtered to one size should print one. After either run, neither history should remain in the temporary folder.

@@ -1,6 +1,8 @@
-// The net worth history: opening its window on 520 kept dates (ten years of
-// weekly statements) of 60 lines, against reading the file alone. The
-// window reads the same file, so the ratio shows what showing it costs.
+// The net worth history: opening its window on kept dates of 60 lines,
+// against reading the file alone, for ten years of weekly statements and for
+// the most dates a history may hold. The window reads the same file, so the
+// ratio shows what showing it costs, and the two ratios together show
+// whether that cost keeps step with the history's size.
 
 #include "core/session.h"
 #include "networth/history.h"
@@ -12,26 +14,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
 
-// Also the entry count the read check expects back.
-constexpr int kDates = 520;
+// The date counts measured: ten years of weekly statements, and the limit of a history.
+constexpr int kTenYears = 520;
+constexpr int kMostDates = tw::kMaxHistoryDates;
 
-// The statement's path; its history, written once, lies beside it.
-const std::string &statementPath()
+// The statement paths handed out so far, by the date count of the history beside them.
+std::map<int, std::string> &writtenPaths()
 {
-    // Built on first call only, so the history file is written once however many benchmarks ask
-    // for it.
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The path of the statement with `dates` kept dates; its history, written once, lies beside it.
+const std::string &statementPath(int dates)
+{
+    // Called for the first request of a size only, so each history file is written once however
+    // many benchmarks ask for it.
+    const auto write = [dates] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
-        const std::string p = (dir / "history_bench.qvw").string();
+        const std::string p = (dir / ("history_bench_" + std::to_string(dates) + ".qvw")).string();
         tw::History h;
-        for (int d = 0; d < kDates; ++d) {
+        for (int d = 0; d < dates; ++d) {
             tw::HistoryEntry e;
             // Five dates per month from week d % 52: d = 57 gives 2017, month 2, day 11; no two of
-            // the 520 dates are equal.
+            // the dates are equal.
             e.date = tw::Date{2016 + d / 52, 1 + (d % 52) / 5, 1 + (d % 5) * 5};
             for (int k = 1; k <= tw::kNetLines; ++k) {
                 // Amounts grow with date and line, e.g. d = 0, k = 1 gives raw 100000100.
@@ -45,36 +57,44 @@
         // never created.
         std::ofstream(tw::historyPathFor(p), std::ios::binary) << tw::historyBytes(h);
         return p;
-    }();
+    };
+    std::string &path = writtenPaths()[dates];
+    if (path.empty())
+        path = write();
     return path;
 }
 
 void HistoryReadFile(benchmark::State &state)
 {
-    const std::string path = tw::historyPathFor(statementPath());
+    const int dates = int(state.range(0));
+    const std::string path = tw::historyPathFor(statementPath(dates));
     for (auto _ : state) {
         const tw::HistoryRead r = tw::readHistoryFile(path);
-        if (!r.ok || r.history.entries.size() != std::size_t(kDates)) {
+        if (!r.ok || r.history.entries.size() != std::size_t(dates)) {
             state.SkipWithError("the history did not read");
             break;
         }
     }
 }
-BENCHMARK(HistoryReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReadFile)->Arg(kTenYears)->Arg(kMostDates)->Unit(benchmark::kMillisecond);
 
 void HistoryOpenWindow(benchmark::State &state)
 {
     tw::Session session;
     session.currencySymbol = "$";
     tw::StatementLink link;
-    // The window gets the same statement path whose history the read benchmark reads.
-    link.filePath = [] { return statementPath(); };
+    // The window gets the same statement path whose history the read benchmark reads; it is
+    // fetched before the loop, so writing the history is never timed.
+    const int dates = int(state.range(0));
+    const std::string path = statementPath(dates);
+    link.filePath = [path] { return path; };
     for (auto _ : state) {
         // A fresh window each round, so every round loads the file; it is deleted here on both
         // paths.
         auto *w = new tw::HistoryWindow(session, link, [] {});
-        if (!w->load()) {
-            state.SkipWithError("the history window did not open");
+        // A missing file loads as an empty history, so the entries are counted too.
+        if (!w->load() || w->history().entries.size() != std::size_t(dates)) {
+            state.SkipWithError("the history window did not load the whole history");
             delete w;
             break;
         }
@@ -85,18 +105,25 @@
         delete w;
     }
 }
-BENCHMARK(HistoryOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryOpenWindow)->Arg(kTenYears)->Arg(kMostDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rc = twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
-        twbench::printRatio(times, "HistoryOpenWindow", "HistoryReadFile",
-                            "history window on 520 dates of 60 lines / reading the file", 1.5);
+        for (const int dates : {kTenYears, kMostDates}) {
+            // A benchmark's name ends in its argument, e.g. "HistoryReadFile/520".
+            const std::string n = std::to_string(dates);
+            const std::string label =
+                "history window on " + n + " dates of 60 lines / reading the file";
+            twbench::printRatio(times, "HistoryOpenWindow/" + n, "HistoryReadFile/" + n,
+                                label.c_str(), 1.5);
+        }
     });
-    // runWindowBenchmarks has returned by now, so the written history is removed only after every
-    // benchmark and ratio.
-    std::filesystem::remove(tw::historyPathFor(statementPath()));
+    // runWindowBenchmarks has returned by now, so the written histories are removed only after
+    // every benchmark and ratio.
+    for (const auto &[dates, path] : writtenPaths())
+        std::filesystem::remove(tw::historyPathFor(path));
     return rc;
 }
